Searching "~" or "~/scans" finds nothing today, because the search takes the tilde as part of a literal folder name. A folder request that starts with a tilde should work as it does in a shell: "~" means the current user's home folder, and "~name" means the home folder of that user. Matches should carry the real folder path, so that they can be opened. The begin event should still report the folder as requested. If no such user exists, the request should be taken literally, as now. A relative folder really called "~" is then requested as "./~".

`start` uses the requested string as a literal path in two places. It builds `m_folder` from `folder`, adding a slash if there is none, and it passes `QFile::encodeName(folder)` to the worker as the folder to list. Neither step gives a leading tilde any meaning. The tilde is a shell convention that the file system does not know, so the listing looks for an entry called "~" relative to the working directory.

Take "~/scans" with a home folder of /home/user. At present `m_folder` becomes "~/scans/" and the worker receives the bytes "~/scans". Unless the working directory happens to contain a folder named "~", this cannot be listed. By the contract in the header, such a search begins and finishes without matches, so the user cannot tell a misread tilde from an empty folder. With the change, `m_folder` is "/home/user/scans/" and the worker receives "/home/user/scans".

Both uses have to change together. If only the worker got the expanded path, files would be found but `fileMatch` would announce them under "~/scans/", and a handler that joins folder and name would get a path it cannot open. I therefore expand once into a local, `listed`, and derive both `m_folder` and the worker's bytes from it. I do not pass `m_folder` to the worker, because its added slash would turn an empty request into the root folder, while today the worker gets an empty path for it.

`searchBegin` keeps receiving `folder` as the caller passed it. Its handler is told what was requested, and that is the value it gets today, so I see no reason to alter it. The consequence is that for a tilde request the folder in `searchBegin` differs from the one in `fileMatch`. They can already differ by the trailing slash, so a handler should not compare them directly. A short comment beside the expansion records this.

I considered expanding in the form that owns the search, since the main window's `FolderSearch` is created in playform.cpp. Expanding there would leave any other caller of `start` with the literal reading, and the folder that matches carry is decided here anyway. Whether the form already replaces a tilde before it calls `start` still has to be checked. If it does, it passes a path without a leading tilde and the new step returns that unchanged.

For a plain "~" I use `QDir::homePath()`, which follows the HOME variable as a shell does. For "~name" Qt has no equivalent, so I look the user up with `getpwnam_r`. I prefer it to `getpwnam` because the latter returns static storage, and this class already lives in a program with more than one thread. The buffer starts at the size `sysconf` suggests, or at 1024 bytes if it suggests none, and doubles on `ERANGE` while it is smaller than one mebibyte. A failed lookup and an unknown user both give an empty home, and the request then stays literal.

That fallback matters for compatibility. A relative folder called "~old" is still listed as such when no user is named "old". The one reading that always changes is a first component that is exactly "~", because that now means the home folder. The request "./~" still reaches a folder of that name, since it does not begin with a tilde. A tilde later in the path, as in "/data/~tmp", is also left alone, because the test is on the first character of the string.

Joining needs care at the slash. The part after the user name is either empty or begins with "/". If the home folder is "/" itself, as it can be for a service account, plain concatenation would turn "~/scans" into "//scans". I drop the trailing slash of the home folder when something follows it, which gives "/scans", and I return the home folder whole when nothing follows, so "~" gives "/". The request "~/" with a home of /home/user gives "/home/user/", and `m_folder` gets no second slash.

The lookup for "~name" runs on the calling thread, and with a network user directory it could take a moment. Moving it to the worker would mean that `m_folder` is settled there, although the header assigns that member to the GUI thread. The cost falls on the named form alone, and a plain "~" or an ordinary path does no user lookup, so I accept it.

A test should set HOME to a temporary folder holding one file, start a search for "~", and check that `searchBegin` reports "~" while `fileMatch` reports the temporary path with its slash. A second case should search "~/sub", and a third should use an unknown user name and a literal relative folder of that name, and expect its files. A home of "/" is worth checking for the doubled slash. For absolute paths, `expandHome` returns its argument as it is, so the existing tests that search temporary folders should keep their results.

@@ -1,11 +1,18 @@
 #include "library/foldersearch.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 
+#include <cerrno>
+#include <cstddef>
+#include <vector>
+
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +26,47 @@
         return false;
     struct stat status { };
     return ::fstatat(folderFd, entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+}
+
+// The home folder of the named user; empty if there is no such user or the lookup fails.
+QString homeOfUser(const QString& user)
+{
+    constexpr std::size_t fallbackSize = 1024;
+    constexpr std::size_t sizeLimit = 1024 * 1024;
+
+    const QByteArray name = QFile::encodeName(user);
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : fallbackSize);
+    struct passwd record { };
+    struct passwd* match = nullptr;
+    int error = ::getpwnam_r(name.constData(), &record, buffer.data(), buffer.size(), &match);
+    while (error == ERANGE && buffer.size() < sizeLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwnam_r(name.constData(), &record, buffer.data(), buffer.size(), &match);
+    }
+    if (error != 0 || !match)
+        return QString();
+    return QFile::decodeName(match->pw_dir);
+}
+
+// As in a shell, a leading "~" stands for the home folder of the current user and "~name" for that
+// of the named one. Without such a user the folder is taken literally. A relative folder that is
+// really called "~" can be given as "./~".
+QString expandHome(const QString& folder)
+{
+    if (!folder.startsWith(u'~'))
+        return folder;
+    const qsizetype slash = folder.indexOf(u'/');
+    const qsizetype userEnd = slash < 0 ? folder.size() : slash;
+    const QString user = folder.sliced(1, userEnd - 1);
+    const QString home = user.isEmpty() ? QDir::homePath() : homeOfUser(user);
+    if (home.isEmpty())
+        return folder;
+    const QString rest = folder.sliced(userEnd); // empty or starting with "/"
+    if (rest.isEmpty())
+        return home;
+    // The home folder may be "/" itself.
+    return home.endsWith(u'/') ? home.chopped(1) + rest : home + rest;
 }
 
 } // namespace
@@ -42,7 +90,9 @@
     if (m_busy)
         return false;
     m_busy = true;
-    m_folder = folder.endsWith(u'/') ? folder : folder + u'/';
+    // The matches carry the expanded folder, searchBegin the one that was asked for.
+    const QString listed = expandHome(folder);
+    m_folder = listed.endsWith(u'/') ? listed : listed + u'/';
 
     const QPointer<FolderSearch> alive(this);
     emit searchBegin(folder);
@@ -56,7 +106,7 @@
         m_deliveryPosted = false;
     }
     m_stop.store(false, std::memory_order_relaxed);
-    m_worker = std::thread([this, encoded = QFile::encodeName(folder)] { listFolder(encoded); });
+    m_worker = std::thread([this, encoded = QFile::encodeName(listed)] { listFolder(encoded); });
     return true;
 }
 
